The parse benchmark times only a text of 96 complete reservation lines, yet the readers accept a much longer text that may also hold incomplete lines. Add a measurement of the longest text they take, so its cost is known, and keep the existing benchmark comparable.

BM_TrafficProviderParse96Reservations parses the text from reservationsText() and checks that VFT_ParseReservations returns kVFTMaxReservations, which is 96. That text holds complete records only and is probably around 8 KB. The readers' buffer is kVFTReservationsTextCap, 32768 bytes including the terminating zero, and the parser skips any line of fewer than 8 fields. A provider can therefore make the parser go through about four times as much text for the same 96 records, and the benchmark says nothing about what that costs.

The order of the lines matters. The parser keeps at most 96 records, so it can probably stop once it has them, and extra lines after the complete ones might never be read. I put the incomplete lines first and the 96 complete ones last, so every byte has to be passed before the last record is found. Simply raising the number of complete lines would not guarantee that. The timed loop is the same for both texts, so I move it into a helper that takes the text, and I keep the existing benchmark's name and input so that its results remain comparable.

The filler line "ASA0|RWY16L|awaiting clearance|eta=0..0" has 4 fields and takes 40 bytes with its newline. Filler is added while the total stays below 32768, so the finished text is between 32728 and 32767 bytes long and still leaves room for the terminating zero. With the present lines, the only input is the 96 complete records. With the new ones, that input gives 96 as before, and the long text must also give 96, because skipped lines do not count as records.

The "not 96 records" check applies to both texts, so a parser that counted an incomplete line as a record and pushed out a complete one would still pass on the count alone; pinning down the record contents belongs in a unit test. The 50 µs target was set for the 96 lines, so the opening comment lists the long text without a target instead of inventing one.

@@ -1,6 +1,7 @@
 // The traffic provider's readers: a refresh whose sequence numbers did not change (the
 // test provider plugin publishing 63 slots, read from the plugin's flight loop; target
-// 0.5 µs or less), and the parse of 96 reservation lines (50 µs or less).
+// 0.5 µs or less), the parse of 96 reservation lines (50 µs or less), and the parse of the
+// longest reservations text the readers take (no target).
 #include <benchmark/benchmark.h>
 
 #include "xpsim/Host.h"
@@ -79,8 +80,17 @@
 BENCHMARK(BM_TrafficProviderUnchangedRefresh)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_TrafficProviderParse96Reservations(benchmark::State& state) {
-    const std::string text = reservationsText();
+// The longest text that fits the readers' buffer with its terminating zero: lines of fewer
+// than 8 fields, which the parser skips, then the 96 complete ones, so that all of it is read.
+std::string longestReservationsText() {
+    const std::string records = reservationsText();
+    const std::string skipped = "ASA0|RWY16L|awaiting clearance|eta=0..0\n";
+    std::string text;
+    while (text.size() + skipped.size() + records.size() < kVFTReservationsTextCap) text += skipped;
+    return text + records;
+}
+
+void parseReservations(benchmark::State& state, const std::string& text) {
     static VFTReservation records[kVFTMaxReservations];
     for (auto _ : state) {
         const int n = VFT_ParseReservations(text.c_str(), records, kVFTMaxReservations);
@@ -88,7 +98,14 @@
         benchmark::DoNotOptimize(records);
     }
 }
+
+void BM_TrafficProviderParse96Reservations(benchmark::State& state) { parseReservations(state, reservationsText()); }
 BENCHMARK(BM_TrafficProviderParse96Reservations)->Unit(benchmark::kMicrosecond);
+
+void BM_TrafficProviderParseLongestText(benchmark::State& state) {
+    parseReservations(state, longestReservationsText());
+}
+BENCHMARK(BM_TrafficProviderParseLongestText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
